The Debian package test runs the unpacked program once, on a PNG and a shell script, from the folder it was unpacked into. A package whose program goes wrong on other files, or only works from that one folder, would still pass. The test should check that the packaged program gives the same results as the build's own program over the regular files, directories and working links of the fixture tree, and with `-z` on the compressed and archived files. This should also hold after the unpacked tree is moved elsewhere.

The present test ends with a single run of `usr/bin/fns-classify` under `root`, with `-b`, on `image.png` and `tool`. It expects status 0 and two literal lines: `image_png_kind` and the shell script description. That shows the program starts and knows two kinds of file, which is little evidence for a file whose opening comment says the package runs from where it lands. The fixture tree already offers ELF files, a gzip stream, a tar archive, empty files, directories and links, and none of these reaches the packaged program in that run.

The build's own program is the natural reference, because `classify` already runs it with the same arguments and returns the same `Outcome`. I prefer comparing the two over writing out a literal description for every fixture. Literals would repeat what the database says about each file, and they would have to follow every change in its wording, whereas this test only asks whether packaging loses something. A comparison alone has one weakness, though: if both programs fail in the same way, they agree. I therefore keep the literal check, and widen it with `notes.gz`, whose description is available as `notes_gz_kind`.

Two inputs show the difference. For `image.png`, the present lines expect "PNG image data, 1 x 1, 8-bit/color RGBA, non-interlaced", and the new lines expect the same text first. For `notes.gz`, the present lines run nothing, so a package that answered "data" would pass. Under the new lines the second line of output must be "gzip compressed data, max compression, from Unix, original size modulo 2^32 3", so that answer fails the literal check, and it fails the comparison too as long as the build's program answers correctly.

The calls with `-z` deserve their own place, because that option depends on libarchive being loaded at run time. I don't want to state what `-z` prints for `notes.gz` and `bundle.tar`, since the result probably depends on whether the system has that library. Comparing with the build's program on the same machine avoids the question: both find the library or both do without it. Only the status and standard output are compared. Standard error may well contain the path of the program, which differs by design, so it serves only as the failure message.

To test the location, I rename the whole unpacked tree from `root` to `moved/elsewhere` under the same output folder and repeat all the checks there. Renaming is better than copying, because the first location no longer exists afterwards, so a program that still looked there would find nothing. The new path is also one level deeper. The rename has to come last, since the file checks before it look under `root`. `moved` has to exist before the rename, so its parent folder is created first.

Both locations need identical checks, so these belong in one helper that takes the path of the program. Each file gets its own call, and a trace names the program and its arguments, so a failure points to one file in one location. The helper makes 17 comparisons per location, which means two short runs each. I leave out the FIFO, the socket and the dangling link, because they have no content to classify. The test keeps its name, and the opening comment has to describe the wider promise.

@@ -1,5 +1,6 @@
 // `cpack -G DEB` packages what `cmake --install` installs; the package,
-// unpacked, runs from where it lands (its program finds its module).
+// unpacked, runs from where it lands (its program finds its module), answers
+// there as the build's own program does, and still does once moved elsewhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The packaged program at this path knows a few kinds by their full text, and
+// answers as the build's own program does on the rest of the fixture tree.
+void expect_answers_like_the_build(const std::string &program) {
+  SCOPED_TRACE(program);
+  const Outcome known = run(program, {"-b", tree().path("image.png"), tree().path("notes.gz"), tree().path("tool")});
+  EXPECT_EQ(known.status, 0) << known.err;
+  EXPECT_EQ(known.out, std::string(image_png_kind) + "\n" + notes_gz_kind + "\n" + shell_script + "\n");
+
+  std::vector<std::vector<std::string>> calls;
+  for (const char *name : {"image.png", "notes.gz", "prog", "lib", "fixed", "object", "tool", "bundle.tar", "empty",
+                           "empty.c", "binary.c", "blob", "dir", "link", "dirlink"})
+    calls.push_back({"-b", tree().path(name)});
+  // -z needs libarchive at run time; with or without it on this system, both
+  // programs are in the same position.
+  for (const char *name : {"notes.gz", "bundle.tar"}) calls.push_back({"-b", "-z", tree().path(name)});
+  for (const std::vector<std::string> &args : calls) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Outcome expected = classify(args);
+    const Outcome got = run(program, args);
+    EXPECT_EQ(got.status, expected.status) << got.err;
+    EXPECT_EQ(got.out, expected.out);
+  }
+}
 
 TEST(Package, TheDebianPackageHoldsEverythingAndRuns) {
   if (access("/usr/bin/dpkg-deb", X_OK) != 0) GTEST_SKIP() << "no dpkg-deb on this system";
@@ -49,9 +74,13 @@
   }
   EXPECT_TRUE(library) << "no libfns_classify.so.1 in the package";
   EXPECT_TRUE(pkg_config) << "no fns_classify.pc in the package";
-  const Outcome got = run(root + "/usr/bin/fns-classify", {"-b", tree().path("image.png"), tree().path("tool")});
-  EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(got.out, std::string(image_png_kind) + "\nPOSIX shell script, ASCII text executable\n");
+  expect_answers_like_the_build(root + "/usr/bin/fns-classify");
+
+  // Moved as a whole, to another depth, with nothing left where it was.
+  const std::string moved = out + "/moved/elsewhere";
+  fs::create_directories(fs::path(moved).parent_path());
+  fs::rename(root, moved);
+  expect_answers_like_the_build(moved + "/usr/bin/fns-classify");
 }
 
 }  // namespace
